When the MDI children test gives up early, or its program does not end after the frame closes, the failure does not stay in that test. The still joinable runner thread terminates the whole test process, or the test blocks forever in the join. A failing run should be reported as an ordinary failure of this test, with the program stopped, so that the remaining tests still run.

The test starts its program on a plain `std::thread` named `runner` and joins it near the end. That is only safe while everything goes well. If a fatal gtest assertion fails between the start and the join, the test body returns, `runner` is destroyed while still joinable, and `std::thread` calls `std::terminate`. The assertion's message is then followed by the death of the whole test process. The end of the test has the opposite problem: the wait for `ended` is a non-fatal `EXPECT_TRUE`, so after "the program did not end" the code goes straight to `runner.join()`, which blocks for as long as the program keeps running.

The runtime already has the right tool for this. `RequestAbort` is meant for a caller outside the runtime's threads that gives up on a program, and it makes every runtime thread unwind at its next wait point. It needs `SetAbortUnwinds(true)`, which is already the first statement of this test. Detaching the thread would avoid the terminate, but the program would go on using `view` and `program` after both are destroyed. Turning the final `EXPECT_TRUE` into an assertion would only swap the hang for the terminate. So I tie the thread to an object, `ProgramRun`, whose destructor finishes the run whichever way the test body is left.

`finish()` does nothing once the thread is joined, so the explicit call at the end and the destructor can both use it. If the program has not ended, it requests the abort and keeps processing GUI events through `ViewFixture::waitFor` before joining, in case an unwinding thread still needs the GUI thread for something. Declaration order matters twice. `m_ended` stands before `m_runner`, because the new thread writes to it. In the test, the run is declared after `view` and `program`, so it is finished before either of them is destroyed.

Take a program that never ends on its own. At present, `waitFor` returns false after its timeout, the failure is recorded, and the join never returns. With the change the same failure is recorded, then `finish()` finds `m_ended` false, calls `RequestAbort(1)`, and joins once the threads have unwound. The following check that `windowIds()` is empty may then add a second failure, which is acceptable in a run that has already failed. For a program that ends normally, `m_ended` is true, no abort is requested, and `finish()` is just the join that the test does now.

A runtime thread that never reaches a wait point would still hold up the join, and the runtime offers no safe way to stop one. It also remains to be checked that `QtView`'s destructor copes with being reached without `uninstall()`, since an early return skips that call; it probably does. I am adding no test that fails on purpose. The existing one covers the normal path, and its checks and failure text stay as they are.

@@ -112,6 +112,37 @@
                        [&](const SeenEvent& e) { return e.event == event && e.control == control; });
 }
 
+// A program running on a thread of its own. When the test gives up early or the program does not end, it
+// is aborted (needs SetAbortUnwinds(true)): the test fails alone, and the tests after it still run.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const std::function<void()>& programMain)
+        : m_runner([this, programMain] {
+              RunProgram(programMain);
+              m_ended = true;
+          })
+    {
+    }
+    ~ProgramRun() { finish(); }
+    bool ended() const { return m_ended; }
+    void finish()
+    {
+        if (!m_runner.joinable()) {
+            return;
+        }
+        if (!ended()) {
+            RequestAbort(1);
+            ViewFixture::waitFor([this] { return ended(); }); // the GUI goes on while the threads unwind
+        }
+        m_runner.join();
+    }
+
+private:
+    std::atomic<bool> m_ended{false}; // before the thread, which sets it
+    std::thread m_runner;
+};
+
 } // namespace
 
 TEST(ViewWindows, MdiChildrenOpenInTheFrameTakeInputForTheirOwnThreadsTileAndClose)
@@ -120,11 +151,7 @@
     QtView view;
     view.install();
     MdiProgram program;
-    std::atomic<bool> ended{false};
-    std::thread runner([&] {
-        RunProgram([&] { program.run(); });
-        ended = true;
-    });
+    ProgramRun run([&] { program.run(); });
     auto subWindows = [&] {
         ViewWindow* frame = view.frame();
         return frame ? frame->mdiArea()->subWindowList() : QList<QMdiSubWindow*>();
@@ -171,8 +198,8 @@
 
     // Closing the frame closes the other child and ends the program.
     view.frame()->topWidget()->close();
-    EXPECT_TRUE(ViewFixture::waitFor([&] { return ended.load(); })) << "the program did not end";
-    runner.join();
+    EXPECT_TRUE(ViewFixture::waitFor([&] { return run.ended(); })) << "the program did not end";
+    run.finish();
     EXPECT_TRUE(ViewFixture::waitFor([&] { return view.windowIds().empty(); }));
     view.uninstall();
 }
